In the grocery shop, the player turns the shelf back and forth in a fixed sweep, even when the list asks for a product that it has already passed. If the list's next picture was last seen two pages behind, the player still carries on to the end of the shelf before it comes back. A child would remember where that product stood. We want the player to turn straight towards a product it has already seen, and to keep the present sweep for products it has not seen. This saves page turns, which are limited in each visit.

The page turning in `play_grocery` rests on two integers, `page` and `towards`. When no wanted product is in view, the code reverses `towards` if the next step would leave the range from 0 to `kShelfPages - 1`. It then taps `ShelfNext` or `ShelfBack` and adds `towards` to `page`. The content of a page plays no part in that choice, so whatever the player saw on the way is lost once the page is turned.

This matters because the list changes during the visit: after a carry, the slot takes the next product. With four pages, suppose the player is on page 2 with `towards` at 1, and the list now asks for a picture that stood on page 0. The present lines visit pages 3, 2, 1 and 0, which is four turns. Each turn costs a tap and a wait of 0.5 seconds, and it also uses one of the loop's 80 iterations.

I want a local map from picture to the page where it was last seen, filled as the player leaves each page. A page can only be left through the turning code, so recording there covers each page that the player passes while the bag is in view. In the example, the picture maps to page 0, which is two pages away. `towards` therefore becomes -1, and the player reaches page 0 in two turns.

The map belongs inside `play_grocery` rather than in the `Child` memory. `Child::remember` stores plain facts that outlive a scene, whereas shelf positions are only useful during this visit and need a page number with them. I also considered turning straight back to the page of the last carry, but that says nothing about where the next product is. When several wanted pictures are known, I choose the nearest page. Each turn then brings that page closer, so the player does not waver between two targets.

Stale entries are the main risk, because a product may have left the shelf since it was seen. Before recording a page, I drop each entry that points at it and then add what is in view now. If the player returns to page 0 and the product is gone, its entry disappears and the lookup no longer leads there. The existing bounds check then turns `towards` to 1 and the ordinary sweep resumes. The lookup also ignores entries for the current page, since a wanted product there would already have been picked up.

The record must use the same idea of "on the shelf" as the product search. Today `on_the_shelf` skips names that start with `Slot` and anything closer to the bag than `kInBag`. Without those rules, the list's own slots would be recorded as products on each page. I move both conditions into one helper that the search and the record share. The distance test keeps its boundary: an object exactly 170 units from the bag still counts as on the shelf. Other objects in view may be recorded too, but an entry only has an effect if the list asks for its picture.

The bag may be out of view, in which case `bag` is empty and no product can be carried. I leave both the record and the lookup out of that turn, so the player sweeps as it does now. Otherwise, an entry that is never refreshed could keep pulling the player back to a page where it can do nothing. The bounds check can stay as it is, because a recorded page lies within the range and a step towards it never leaves the shelf.

A test should use a shelf of four pages and a list whose next picture stands on a page already passed, and check that the player taps `ShelfBack` twice from page 2 without first tapping `ShelfNext`. A second case should remove the remembered product before the player returns, and check that the sweep then goes on to the other pages. A third should ask for a product not seen before and expect the present order of turns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,11 +39,42 @@
     return out;
 }
 
+// Whether this may be a product on the shelf: not a slot of the list, nor in the bag already.
+bool may_be_taken(const Seen& s, Vec2 bag) {
+    return s.name.rfind("Slot", 0) != 0 &&
+           std::hypot(s.at.x - bag.x, s.at.y - bag.y) >= kInBag;
+}
+
+// The page of the shelf where each picture was last seen.
+using ShelfMemory = std::map<std::string, int>;
+
+// Takes a good look at the page in view: what is gone from it is forgotten.
+void note_page(const Child& child, int page, Vec2 bag, ShelfMemory& shelf) {
+    std::erase_if(shelf, [&](const auto& entry) { return entry.second == page; });
+    for (const Seen& s : child.seen_starting_with("")) {
+        if (!may_be_taken(s, bag)) continue;
+        const std::string p = child.picture(s.name);
+        if (!p.empty()) shelf[p] = page;
+    }
+}
+
+// The way to the nearest other page where a picture of the list was seen: 1 onwards, -1 back,
+// 0 if none was.
+int way_to_seen(const ShelfMemory& shelf, const std::set<std::string>& list, int page) {
+    int way = 0, nearest = kShelfPages;
+    for (const auto& [picture, at] : shelf) {
+        const int away = std::abs(at - page);
+        if (away == 0 || away >= nearest || !list.count(picture)) continue;
+        nearest = away;
+        way = at > page ? 1 : -1;
+    }
+    return way;
+}
+
 // A product on the shelf in view that the list asks for.
 std::optional<Seen> on_the_shelf(const Child& child, const std::set<std::string>& list, Vec2 bag) {
     for (const Seen& s : child.seen_starting_with("")) {
-        if (s.name.rfind("Slot", 0) == 0 || !list.count(child.picture(s.name))) continue;
-        if (std::hypot(s.at.x - bag.x, s.at.y - bag.y) < kInBag) continue;
+        if (!may_be_taken(s, bag) || !list.count(child.picture(s.name))) continue;
         return s;
     }
     return std::nullopt;
@@ -81,6 +113,7 @@
     co_await child.until([&] { return child.sees("Arrow") && child.sees("bag"); }, 4.0f,
                          "the shelf and the bag");
     int page = 0, towards = 1;
+    ShelfMemory shelf;
     for (int turn = 0; turn < 80 && child.scene() == "GroceryScene"; ++turn) {
         if (board_up(child) || child.sees("Complete")) {
             co_await collect_reward_board(child, 4.0f);
@@ -98,7 +131,12 @@
             co_await child.wait(1.1f);  // the slot is ticked and takes the next product
             continue;
         }
-        // Not on this page: turn to the next, back and forth along the shelf.
+        // Not on this page: turn towards one where a product of the list was seen, or else to
+        // the next, back and forth along the shelf.
+        if (bag) {
+            note_page(child, page, *bag, shelf);
+            if (const int way = way_to_seen(shelf, list, page)) towards = way;
+        }
         if (page + towards < 0 || page + towards >= kShelfPages) towards = -towards;
         co_await child.tap(towards > 0 ? "ShelfNext" : "ShelfBack");
         page += towards;
